The copying benchmark always runs its four workloads, even when only one of them matters. Someone working on splitting has to make fifty files and time both 500-page and small merges before seeing a figure for it.

Let the command line name the workloads to run after the optional run count, and make only the inputs those workloads read. The names should be merge-files, merge-copies, split and inflating. Naming none runs all four as today. A partial run should say what it left out. An unknown name should be refused before any work starts, and --help should print the names.

Today main takes one setting from the command line, the run count, which it gets from bench::RunCount(argc, argv, 1, 5). After that it goes straight through four sections. Each section is a bare block or a run of statements, so nothing can be skipped. The second section also makes big.pdf, which the third section reads.

This is awkward because the benchmark is a working tool. Someone tuning the copy session wants the splitting figures again after each change, and the merges tell them little. Still, the program first writes fifty files, half of them with object streams, and times the merge of those files. It then makes the 500-page file and times the merge of ten copies of it. The figure they want comes only after all that, and the inflating merge still follows it.

The present lines also hide a trap. RunCount reads its argument with atoi and never returns less than kMinRuns, which is 5. If I type "bench_copying split", the word reads as 0, the count becomes 5, and all four workloads run without a word about the argument. A person who guesses that names work gets a long run that looks like an answer to the question.

I want the syntax to be an optional run count followed by any number of workload names. A first argument made only of digits is the count, and anything else there is already a name. This keeps "bench_copying 10" meaning ten runs of everything, and it lets "bench_copying split" work without a count in front. The four names contain letters, so a count and a name cannot be confused. An empty first argument contains no non-digit, so it is still read as a count and still gives five runs.

Two examples show the difference. With "8 split", the present code takes 8 as the count, ignores the second word and runs the four workloads with eight runs each. The new code sets runs to 8, stores "split" as the only name, makes big.pdf and runs the splitting workload alone. With "split" by itself, counted is false, so RunCount is told there is one argument and gives its default of 5, and the loop reads the name from index 1.

An unknown name has to stop the program. Skipping it with a warning would leave a person who typed "splt" with no figures, or with figures for the other names only. I check the whole request before the scratch folder is created, so a refusal has nothing to clean up. The refusal prints the wrong name and the usage on standard error and returns 2, which keeps it apart from the 1 that Failures::ExitStatus returns for a wrong output. A number after a name, as in "split 10", is refused in the same way, because "10" is no workload.

This does tighten what the first argument accepts. Words and values such as "-3" or "10x" pass through atoi today and end up as some count of five or more. They are now treated as names and refused. I think that is right, since the documented argument is a run count and none of those is a sensible one.

Inputs need as much care as the timed parts. The fifty files serve only the first workload, so making them moves under its condition, together with the labels and the page count. The big file is read by both merge-copies and split, so it is made when either is wanted. Its path stays declared outside the condition because both sections use it. The script for mutool's splitting serves only the third workload, so I write it there.

I considered one function per workload, with a table of function pointers that main walks. That would tie each name to its code, but it would move almost all of main and would need some shared context for the folder, the run count, the failures and the big file. Conditions on the existing sections give the same behaviour, and the timed parts and their checks stay where they are. The order of the sections also stays fixed, whatever order the names come in, and a name given twice still runs its workload once.

The risk of plain conditions is a misspelt name in main, which would turn a section off for good whenever names are given. For that reason the four names are constants, used both by the table that validates the command line and by the conditions. A typing error in one of the constants' identifiers then fails to compile.

A partial run must not pass for a full one when its output is pasted somewhere. Right after the machine load, the program prints one "left out" line for each workload that was not asked for. When no names are given, Wants is true for every workload, so no such line appears and the default output keeps its present form.

The names also have to be easy to find. "--help" as the only argument prints the usage on standard output and returns 0, and a refusal uses the same text, so there is one list to maintain. That list comes from the table and shows a short summary beside each name. The comment at the top of the file gives the names too, next to the descriptions that are already there.

The child side must keep working as it does. The program starts itself with "--ours" for our side, and that test stays first in main, ahead of the help and of the reading of names. An argument list such as "--ours split-sessions ..." therefore never reaches the new parsing. The names also do not have to match RunOurs's modes: "split" is a mode there as well, but it is only ever read after "--ours".

A test should pin down the reading of the request more than the timing. No argument gives five runs and all four workloads, "3" still gives five runs, and "8 split" gives eight runs of one workload. "merge-copies" alone must find big.pdf made, and so must "split" alone, since sharing that file is the one dependency between sections. An unknown name must return 2 and leave no bench-copying folder behind.

@@ -1,15 +1,19 @@
 // Merging and splitting PDF files, against qpdf and mutool doing the same in the same run:
-//   1. merging 50 ordinary files (2 to 20 pages each, half of them with object streams);
-//   2. merging 10 copies of a 500-page file (5,000 pages);
-//   3. splitting a 500-page file into single pages;
-//   4. merging a file of about a kilobyte whose page content inflates to 10 GB.
+//   1. merge-files: merging 50 ordinary files (2 to 20 pages each, half of them with object
+//      streams);
+//   2. merge-copies: merging 10 copies of a 500-page file (5,000 pages);
+//   3. split: splitting a 500-page file into single pages;
+//   4. inflating: merging a file of about a kilobyte whose page content inflates to 10 GB.
 // Every tool runs as a child process (this program runs itself for our side), so that wall time
 // and peak memory (maximum resident set, from wait4) are measured the same way for all. The tools
 // take turns; each one's median and spread are shown. What each tool wrote in the last round is
 // checked (qpdf's check, the pages in the page tree, every page's text in its place; the inflating
 // file's output by its structure and its page's content stream, which must be the source's) and a
 // wrong output fails the benchmark.
-// Run: build/bench/bench_copying [runs]
+// Run: build/bench/bench_copying [runs] [workload...]
+// The workloads go by the names above and run in that order, whatever the order they are named
+// in; all four run when none is named. Only the inputs of those that run are made.
+// build/bench/bench_copying --help prints the names.
 
 #include "pdf/copying/CopySession.h"
 #include "pdf/copying/PageSelection.h"
@@ -19,6 +23,7 @@
 #include "bench/BenchSupport.h"
 #include "bench/OutputChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +84,62 @@
     return 4;
 }
 
+// The names of the workloads on the command line.
+constexpr const char* kMergeFiles = "merge-files";
+constexpr const char* kMergeCopies = "merge-copies";
+constexpr const char* kSplit = "split";
+constexpr const char* kInflating = "inflating";
+
+struct Workload {
+    const char* name;
+    const char* summary;
+};
+
+// Every workload, in the order they run.
+constexpr Workload kWorkloads[] = {
+    {kMergeFiles, "merging 50 ordinary files"},
+    {kMergeCopies, "merging 10 copies of a 500-page file"},
+    {kSplit, "splitting a 500-page file into single pages"},
+    {kInflating, "merging a small file whose content inflates to 10 GB"},
+};
+
+// What the command line asks for.
+struct Request {
+    int runs = 0;
+    std::vector<std::string> workloads; // the names given; none stands for every workload
+
+    bool Wants(const std::string& inName) const
+    {
+        return workloads.empty() || std::find(workloads.begin(), workloads.end(), inName) != workloads.end();
+    }
+};
+
+// Reads "[runs] [workload...]"; what is wrong with it, empty when nothing is.
+std::string ReadRequest(int argc, char** argv, Request& outRequest)
+{
+    // Only digits make a run count; any other first argument is a name already, and RunCount,
+    // shown no argument, then gives its default.
+    const bool counted = argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos;
+    outRequest.runs = bench::RunCount(counted ? argc : 1, argv, 1, 5);
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kWorkloads), std::end(kWorkloads),
+                         [&name](const Workload& inWorkload) { return name == inWorkload.name; }))
+            return "no workload is named \"" + name + "\"";
+        outRequest.workloads.push_back(name);
+    }
+    return std::string();
+}
+
+void PrintUsage(FILE* inFile)
+{
+    std::fprintf(inFile, "usage: bench_copying [runs] [workload...]\n"
+                         "runs is never below %d; all the workloads run when none is named:\n",
+                 bench::kMinRuns);
+    for (const Workload& workload : kWorkloads)
+        std::fprintf(inFile, "  %-13s %s\n", workload.name, workload.summary);
+}
+
 struct Tool {
     std::string name;
     std::vector<std::string> arguments;
@@ -131,33 +192,43 @@
 {
     if (argc >= 3 && std::string(argv[1]) == "--ours")
         return RunOurs(argc, argv);
-    const int runs = bench::RunCount(argc, argv, 1, 5);
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // A request that cannot be met is refused before anything is made.
+    Request request;
+    const std::string problem = ReadRequest(argc, argv, request);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
+    const int runs = request.runs;
     std::string self = fs::canonical("/proc/self/exe").string();
     fs::path dir = fs::temp_directory_path() / ("bench-copying-" + std::to_string(getpid()));
     fs::create_directories(dir);
     bench::PrintLoad();
+    // The figures of a partial run say that they are partial.
+    for (const Workload& workload : kWorkloads) {
+        if (!request.Wants(workload.name))
+            std::printf("left out: %s (%s)\n", workload.name, workload.summary);
+    }
     bench::Failures failures;
-    const std::string splitJS = (dir / "split.js").string();
-    WriteFile(splitJS, "var src = new PDFDocument(scriptArgs[0]);\n"
-                       "for (var i = 0; i < src.countPages(); ++i) {\n"
-                       "  var dst = new PDFDocument();\n"
-                       "  dst.graftPage(-1, src, i);\n"
-                       "  dst.save(scriptArgs[1] + '/page-' + (i + 1) + '.pdf', '');\n"
-                       "}\n");
 
     // 1. Fifty ordinary files.
-    std::vector<std::string> files;
-    std::vector<int> fileLabels;
-    for (int i = 0; i < 50; ++i) {
-        int pages = 2 + (i * 7) % 19;
-        fs::path path = dir / ("file" + std::to_string(i) + ".pdf");
-        bench::EndUnlessPrepared("making " + path.string(), MakeSource(path, pages, 1000u + i, i % 2 == 0), dir);
-        files.push_back(path.string());
-        for (int page = 1; page <= pages; ++page)
-            fileLabels.push_back(page);
-    }
-    const int filePages = static_cast<int>(fileLabels.size());
-    {
+    if (request.Wants(kMergeFiles)) {
+        std::vector<std::string> files;
+        std::vector<int> fileLabels;
+        for (int i = 0; i < 50; ++i) {
+            int pages = 2 + (i * 7) % 19;
+            fs::path path = dir / ("file" + std::to_string(i) + ".pdf");
+            bench::EndUnlessPrepared("making " + path.string(), MakeSource(path, pages, 1000u + i, i % 2 == 0), dir);
+            files.push_back(path.string());
+            for (int page = 1; page <= pages; ++page)
+                fileLabels.push_back(page);
+        }
+        const int filePages = static_cast<int>(fileLabels.size());
         std::string ours = (dir / "ours-50.pdf").string(), qpdf = (dir / "qpdf-50.pdf").string(),
                     mutool = (dir / "mutool-50.pdf").string();
         std::vector<std::string> oursArgs = {self, "--ours", "merge", ours};
@@ -175,10 +246,11 @@
                     MergedPages(fileLabels), runs, filePages, failures);
     }
 
-    // 2. Ten copies of a 500-page file.
+    // 2. Ten copies of a 500-page file, which the splitting reads too.
     std::string big = (dir / "big.pdf").string();
-    bench::EndUnlessPrepared("making " + big, MakeSource(big, 500, 7u, true), dir);
-    {
+    if (request.Wants(kMergeCopies) || request.Wants(kSplit))
+        bench::EndUnlessPrepared("making " + big, MakeSource(big, 500, 7u, true), dir);
+    if (request.Wants(kMergeCopies)) {
         std::string ours = (dir / "ours-5000.pdf").string(), qpdf = (dir / "qpdf-5000.pdf").string(),
                     mutool = (dir / "mutool-5000.pdf").string();
         std::vector<std::string> oursArgs = {self, "--ours", "merge", ours};
@@ -199,8 +271,15 @@
                     MergedPages(labels), runs, 5000, failures);
     }
 
-    // 3. Splitting the 500-page file into single pages.
-    {
+    // 3. Splitting the 500-page file into single pages (mutool does it by a script).
+    if (request.Wants(kSplit)) {
+        const std::string splitJS = (dir / "split.js").string();
+        WriteFile(splitJS, "var src = new PDFDocument(scriptArgs[0]);\n"
+                           "for (var i = 0; i < src.countPages(); ++i) {\n"
+                           "  var dst = new PDFDocument();\n"
+                           "  dst.graftPage(-1, src, i);\n"
+                           "  dst.save(scriptArgs[1] + '/page-' + (i + 1) + '.pdf', '');\n"
+                           "}\n");
         std::string ours = (dir / "split-ours").string(), qpdf = (dir / "split-qpdf").string(),
                     mutool = (dir / "split-mutool").string(), reparse = (dir / "split-reparse").string();
         RunWorkload("Splitting a 500-page file into single pages (ours: one parse, a copy session per file; "
@@ -215,7 +294,7 @@
 
     // 4. A page whose content inflates to 10 GB, from a file of about a kilobyte. (qpdf inflates
     // it, which takes it a minute and more, so it is left out.)
-    {
+    if (request.Wants(kInflating)) {
         std::string bomb = (dir / "bomb.pdf").string();
         WriteFile(bomb, copytest::InflatingContentDocument(copytest::InflatingContent(10240)).Build());
         std::string ours = (dir / "ours-bomb.pdf").string(), mutool = (dir / "mutool-bomb.pdf").string();
